The window icon is hard to read at 16 and 24 pixels, the sizes at which title bars and task bars often show it. It is the 64-unit picture shrunk: the grooves merge into a grey haze and the note is only a few pixels high.

At these two sizes the icon should still be a blue note on a black record, but simplified. The note should be large and crisp on a gold centre, without grooves or the red label. The icon from 32 pixels up, the jukebox and the About picture must look exactly as they do now.

`windowIcon` goes through six sides, from 16 to 128, and calls `render` with the same `drawIcon` on a 64 by 64 grid for every one of them. `drawIcon` puts a complete `record` of radius 31 on that grid, then a gold `disc` 32 units wide, then a `note` of size 18. That composition has enough room at 64 pixels, but nothing in it reacts to the number of pixels that are really available.

At 16 pixels one grid unit is a quarter of a pixel. The groove pen is `radius / 60`, about 0.52 units, so it comes out about 0.13 pixels wide. The grooves are `radius * 0.09` apart, which is 2.79 units or 0.7 pixels. Several grooves therefore share pixels, and antialiasing can only turn them into an uneven grey. At 24 pixels the spacing is about 1.05 pixels and the pen about 0.19, which is hardly better.

The note suffers in the same way. Size 18 becomes 4.5 pixels at side 16 and 6.75 pixels at side 24. It sits on a disc that is 8 or 12 pixels wide, which in turn covers part of the red label. So the small icon spends its few pixels on a black disc, grooves, a highlight, a red label, a spindle hole and a gold disc, and the note that gives it meaning gets what is left.

This matters because the small sizes are the ones people meet most often. The main window, the mixer, the sound window, the About dialog and others all set `windowIcon()`, and the application sets it at startup. Title bars commonly ask for something near 16 pixels, so the weakest rendering is probably the most frequent one.

One way out would be to let `record` ask the painter for its scale and leave out grooves that fall below a pixel. I decide against it, because the record in the jukebox has radius 17 and its grooves are only about 1.5 pixels apart. A general threshold could easily change the decoration, which nobody wants here. It would also do nothing for the note, which needs another place and another proportion, not just fewer neighbours.

Simply enlarging the note and the gold disc in `drawIcon` would change the icon at 32 pixels and above, where the composition works. It would also leave the edges of the note at fractions of a pixel in the small sizes. Small icons look crisp when their straight edges lie on pixel boundaries, and one 64-unit grid cannot give that for both 16 and 24 pixels without separate measures.

So I give each of the two small sides its own measures in a table, `smallIcons`, and render it on a grid whose width equals its side. One unit is then one pixel, and whole numbers in the table are pixel boundaries. `drawSmallIcon` does the composition once, and a `SmallIcon` entry only says how large the label is and where the note's parts lie. Another small size would mean one more row.

The small composition keeps the idea and drops what cannot be resolved. The record keeps the same share of the square, 31/64 of the side, so it is 7.75 pixels in radius at side 16. The label grows to radius 5.5 there and to 8 at side 24, and it takes the gold of the present disc instead of red. Dark blue on gold contrasts far better than dark blue on red would, so the note can lie straight on the label and no second disc is needed. The spindle hole goes too, since the note occupies the centre.

Without grooves, a black ring around a gold centre could pass for a coin. I therefore keep the highlight, but with a full pixel of width, running midway between the label and the rim. At side 16 its radius is 6.625, so it covers roughly 6.1 to 7.1, inside the ring from 5.5 to 7.75. The present highlight is `radius / 25` wide, only about 0.31 pixels at that side.

I draw the small note from its own three shapes instead of calling `note`, because `note` takes a position and one size, and I want to fix the stem's width and edges myself. At side 16 the stem covers x from 8 to 9 and y from 4 to 10, and the head reaches down to 12, so the note is 8 pixels high instead of about 4.5. At side 24 the stem is 2 pixels wide and the note runs from 6 to 18. The flag follows from the stem's top right corner and two measures. Its farthest corner at side 16 is (11, 8), well within the label.

To share the parts, I break `record` into `vinyl`, `grooves`, `sheen` and `paperLabel`, and let `record` call them in the order in which it paints today. The arithmetic has to stay the same as well, because the other pictures must not shift. The highlight box is now written as twice the arc's radius, and twice `radius * 0.8` equals `radius * 1.6` in floating point too, since doubling is exact. The label still gets `radius * 0.33`, and the pen is still off when the hole is painted.

One pixel shows the difference. Take column 8, row 6 of the 16-pixel icon. Today it covers grid units 32 to 36 across and 24 to 28 down. That cell lies wholly within the red label, whose radius is about 10.2 around (32, 32), and outside the gold disc, so it is red, 0xE0 0x20 0x20. With the new measures the same pixel is filled entirely by the stem and is exactly 0x00 0x00 0x80, while its left neighbour in column 7 is plain gold. For the 32-pixel icon `drawIcon` still runs on the 64-unit grid with the same positions and colours, so nothing moves there.

I draw the line between the two drawings at 32 because at that side the gold disc is already 16 pixels wide and the note has size 9, which is readable. `windowIcon` still adds its pixmaps in ascending order, 16 and 24 first and then 32, 48, 64 and 128, so the set of sizes that `QIcon` chooses from stays as it is. In the loop I call the table entry `measures` rather than `small`, as some Windows headers define `small` as a macro.

The existing check of the icon asks for 32 by 32 pixels, and another compares each window's icon with a fresh `windowIcon()`. Both should hold, because the size stays and the painting is deterministic. A useful new test would take `pixmap(16, 16)` and `pixmap(24, 24)` at a device pixel ratio of 1 and pin a stem pixel to the exact blue and a pixel beside it to the exact gold. For the decoration, the About picture and the 32-pixel icon, comparing images from before and after would confirm that splitting `record` alters nothing.

@@ -1,10 +1,11 @@
 // The larger pictures: the main window's jukebox, the About picture, the composer's picture and
-// the window icon.
+// the window icon, which has a simpler drawing for its smallest sizes.
 
 #include "widgets/Pictures.h"
 #include "widgets/PicturesCanvas.h"
 
 #include <QLinearGradient>
+#include <QRectF>
 
 namespace jukebox::pictures {
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-    // A black record seen from above, with grooves and a coloured label.
-    void record(QPainter& p, const QPointF& centre, qreal radius, const QColor& label)
+    // The bare black disc of a record.
+    void vinyl(QPainter& p, const QPointF& centre, qreal radius)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x18, 0x18, 0x18));
         p.drawEllipse(centre, radius, radius);
+    }
+
+    // The grooves of a record of the given radius.
+    void grooves(QPainter& p, const QPointF& centre, qreal radius)
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), radius / 60));
         for (qreal r = radius * 0.45; r < radius * 0.95; r += radius * 0.09)
             p.drawEllipse(centre, r, r);
-        // A highlight, as light falling on the grooves.
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0, 0x90), radius / 25));
-        p.drawArc(QRectF(centre.x() - radius * 0.8, centre.y() - radius * 0.8, radius * 1.6, radius * 1.6),
+    }
+
+    // A highlight, as light falling on a record: an arc of the given radius and width.
+    void sheen(QPainter& p, const QPointF& centre, qreal radius, qreal width)
+    {
+        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0, 0x90), width));
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
             100 * 16, 50 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(label);
-        p.drawEllipse(centre, radius * 0.33, radius * 0.33);
+    }
+
+    // The label in the middle of a record; radius is the label's own.
+    void paperLabel(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    }
+
+    // A black record seen from above, with grooves and a coloured label.
+    void record(QPainter& p, const QPointF& centre, qreal radius, const QColor& label)
+    {
+        vinyl(p, centre, radius);
+        grooves(p, centre, radius);
+        sheen(p, centre, radius * 0.8, radius / 25);
+        paperLabel(p, centre, radius * 0.33, label);
         p.setBrush(Qt::black);
         p.drawEllipse(centre, radius * 0.05, radius * 0.05);
     }
@@ -119,11 +143,56 @@
         note(p, 15, 30, 5.5, QColor(0x80, 0x00, 0x00));
     }
 
+    const QColor iconGold(0xF0, 0xC0, 0x20);
+    const QColor iconBlue(0x00, 0x00, 0x80);
+
+    // The measures of the window icon at one small size. One unit is one pixel, and those of the
+    // note are whole numbers, so that its stem has sharp edges.
+    struct SmallIcon {
+        int side;
+        qreal labelRadius;
+        QRectF head; // of the note, as are the stem and the flag
+        QRectF stem;
+        qreal flagReach; // how far the flag goes to the right, and as far down
+        qreal flagDepth; // the height of the flag at the stem
+    };
+
+    const SmallIcon smallIcons[] = {
+        { 16, 5.5, QRectF(5, 9, 4, 3), QRectF(8, 4, 1, 6), 2, 2 },
+        { 24, 8, QRectF(7, 14, 6, 4), QRectF(11, 6, 2, 10), 4, 3 },
+    };
+
+    void drawSmallNote(QPainter& p, const SmallIcon& measures)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(iconBlue);
+        p.drawEllipse(measures.head);
+        p.drawRect(measures.stem);
+        const qreal x = measures.stem.right();
+        const qreal y = measures.stem.top();
+        const qreal reach = measures.flagReach;
+        const qreal depth = measures.flagDepth;
+        p.drawPath(detail::polygon({ x, y, x + reach, y + reach, x + reach, y + reach + depth, x, y + depth }));
+    }
+
+    // The window icon without what blurs at a small size: no grooves, and the note lies on the
+    // label itself.
+    void drawSmallIcon(QPainter& p, const SmallIcon& measures)
+    {
+        const QPointF centre(measures.side / 2.0, measures.side / 2.0);
+        const qreal radius = measures.side * 31 / 64.0;
+        vinyl(p, centre, radius);
+        sheen(p, centre, (radius + measures.labelRadius) / 2, 1);
+        paperLabel(p, centre, measures.labelRadius, iconGold);
+        drawSmallNote(p, measures);
+    }
+
+    // The window icon at the sizes that have room for every detail.
     void drawIcon(QPainter& p)
     {
         record(p, QPointF(32, 32), 31, QColor(0xE0, 0x20, 0x20));
-        disc(p, QRectF(30, 26, 32, 32), QColor(0xF0, 0xC0, 0x20));
-        note(p, 43, 49, 18, QColor(0x00, 0x00, 0x80));
+        disc(p, QRectF(30, 26, 32, 32), iconGold);
+        note(p, 43, 49, 18, iconBlue);
     }
 
 } // namespace
@@ -146,7 +215,11 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int side : { 16, 24, 32, 48, 64, 128 })
+    for (const SmallIcon& measures : smallIcons) {
+        const int side = measures.side;
+        icon.addPixmap(render(side, side, side, side, [&measures](QPainter& p) { drawSmallIcon(p, measures); }));
+    }
+    for (int side : { 32, 48, 64, 128 })
         icon.addPixmap(render(side, side, 64, 64, drawIcon));
     return icon;
 }
